The background picture can only be a BMP file today. When a user's settings name a PNG or JPEG file, loading the background fails and the user has to convert the picture by hand, although these are the formats most pictures come in.

Accept PNG and JPEG files as the background too, recognised by their content rather than by their file name. Transparent parts should appear white, and a JPEG that records a rotation should appear upright. The desktop recolouring should be available for these pictures as well. BMP files must load exactly as before.

`LoadBackgroundFile` stores the path and then hands `LoadWith` a lambda whose whole body is `dib.LoadFile(path)`. `CDib::LoadFile` belongs to a class that reads BMP files, so the lambda has no way to accept anything else. A PNG begins with its own signature and not with the letters BM, so `LoadFile` very probably rejects it and the caller gets 0 with no picture. The registry settings name the file only by its path, so nothing stops a user from naming such a file.

The rest of the program expects a `CDib`: `BackgroundPicture` returns one, and `DeskColoured` takes one. I therefore do not want to keep a `QImage` beside it. It is simpler to decode the PNG or JPEG with Qt, write the result as a BMP into a `QBuffer`, and give that buffer to `CDib::LoadStream`. The result is then an ordinary bitmap that should pass through recolouring like any other, because the lambda still runs inside the same `LoadWith` call with the same `deskColours` argument. `QImage` already comes in through the bitmap header, so this needs no new library.

The order of the two loaders matters. One option is to try `LoadFile` first and fall back to Qt when it fails, but then a damaged BMP would reach Qt's own BMP reader, which may be more lenient and accept a file that is refused today. The tests expect 0 from `LoadBackgroundFile` for a broken file, and that has to stay. So I ask `QImageReader` for the format first and take the new route for `png` and `jpeg` alone. A BMP, an unknown format and a file that cannot be opened all still go to `dib.LoadFile(path)`, with the same return value as now.

The format has to come from the content, since a picture saved under the wrong extension is common. `setDecideFormatFromContent(true)` does that. I also open the `QFile` myself and pass it as a device. If `QImageReader` is given a file name that does not exist, it tries the name again with known extensions appended, and a missing `back` could then silently load `back.png`, while `BackgroundFile` would still report `back`.

Transparency needs a decision, because the bitmap I produce has 24 bits per pixel and no alpha. Simply dropping the alpha channel would expose whatever colour lies under the transparent pixels, often black. I paint the decoded image over a white `Format_RGB32` image instead, which leaves opaque pixels as they are and blends partly transparent ones with white. For JPEG files I turn on `setAutoTransform`, because cameras often store the rotation beside the pixels and the picture would otherwise lie on its side.

Take a PNG of two by one pixels, the left one opaque red and the right one fully transparent. Under the present code the path goes straight to `LoadFile`, and the call most likely returns 0. Under the new code the format is `png`, the flattened image holds red and white, and `LoadStream` receives a two by one BMP, so the call should return 1. A grey BMP with pixels of 0x80 has the format `bmp`, so it reaches `LoadFile` just as it does now and keeps its colour.

Failures keep the existing convention of returning 0. If `reader.read()` gives a null image, or the buffer cannot be opened, written or rewound, the helper returns 0 before it touches the `CDib`. The header promises that the imaging library's boxes stay off while loading, and this should cover `LoadStream` too, because it is called from within the same lambda. JPEG support also depends on Qt's plugin being installed. Without it the format comes back empty, and the file is treated as it is today.

Tests should load a small PNG with `deskColours` false and check the size, the red pixel and the white one through `ToImage`. They should repeat the load with recolouring on, load a PNG named with a `.bmp` extension, and load a JPEG whose orientation swaps width and height. A PNG cut off after its signature should give 0. The present checks for BMP files and for the broken file should pass unchanged.

@@ -3,14 +3,19 @@
  * LoadBackgroundSettings reads the choice from the registry and hands it to the resource or file
  * loader; both go through LoadWith, which frees the old picture, loads the new one and recolours
  * it if asked. The getters read the same shared state, so a pointer from BackgroundPicture must
- * not be kept past the next load or free.
+ * not be kept past the next load or free. A picture file is a BMP, PNG or JPEG; the last two are
+ * decoded by Qt and become an ordinary bitmap on the way in.
  */
 #include "visualiser/ui/BackgroundPicture.h"
 
 #include "visualiser/RegistrySettings.h"
 #include "visualiser/formats/DibRecolor.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 
 #include <memory>
 
@@ -32,6 +37,39 @@
 {
     static Background state;
     return state;
+}
+
+// Decodes the reader's picture and hands it to the bitmap as a 24-bit BMP.
+int LoadDecoded(vis::CDib& dib, QImageReader& reader)
+{
+    // A JPEG may carry its rotation beside the pixels.
+    reader.setAutoTransform(true);
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        return 0;
+    // The bitmap has no transparency, so transparent parts become white.
+    QImage opaque(decoded.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(opaque.rect(), decoded);
+    QBuffer bitmap;
+    if (!bitmap.open(QIODevice::ReadWrite) || !opaque.save(&bitmap, "BMP") || !bitmap.seek(0))
+        return 0;
+    return dib.LoadStream(bitmap);
+}
+
+// PNG and JPEG go through Qt; everything else is left to the bitmap's own loader.
+int LoadPictureFile(vis::CDib& dib, const QString& path)
+{
+    // Opened here because a reader given only a name also tries it with other extensions.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QImageReader reader(&file);
+        reader.setDecideFormatFromContent(true);
+        const QByteArray format = reader.format();
+        if (format == "png" || format == "jpeg")
+            return LoadDecoded(dib, reader);
+    }
+    return dib.LoadFile(path);
 }
 
 // Loading and recolouring shared by the resource and the file.
@@ -122,7 +160,7 @@
 std::int32_t LoadBackgroundFile(const QString& path, bool deskColours)
 {
     State().file = path;
-    return LoadWith(2, deskColours, [&path](vis::CDib& dib) { return dib.LoadFile(path); });
+    return LoadWith(2, deskColours, [&path](vis::CDib& dib) { return LoadPictureFile(dib, path); });
 }
 
 } // namespace stagora::vis
